The clipboard tests for our own windows prove less than they claim. They write a dictated text over the saved contents and put the contents back, but never look whether the dictated text stood there in between. With the other client's copy, a pasteboard that does nothing at all would pass, because that client still answers by itself. Where a requestor gets no answer in the restore tests for our own windows, the test also reads an empty optional instead of failing. Please make these tests confirm the replacement before the restore, and turn a missing answer into an ordinary failed comparison.

These tests share one pattern: something stands on a selection, the pasteboard saves it, writes "dictated" over it, restores what it saved, and a requestor then asks for the result. Only the end of that sequence is checked. `pasteOver` ignores what `write` returns and never asks what the clipboard gives between `write` and `restore`, so the final comparison rests on an assumption that nothing confirms.

The case with the other client shows the problem best. The `SelectionPeer` called `owner` offers "theirs" and lives until the test function ends. Suppose `write` and `restore` both did nothing. The peer would still own the clipboard, the requestor would ask it directly, and `QTRY_COMPARE` would see "theirs" and pass. The test would then say that the copy was read from that program and put back, although the pasteboard had not touched it.

With the new check, the same broken pasteboard fails inside `pasteOver`. If `write` returns false, `QVERIFY` stops there. If it wrongly returns true, a requestor asks for "UTF8_STRING", gets "theirs", and the comparison with "dictated" fails and shows both values. Once "dictated" is known to have stood on the clipboard, a later "theirs" has to come from what was saved and restored, since nothing in the test makes the peer take the selection again.

The second weakness is how answers are read. `ask` returns an optional that is empty when the request is refused or no answer comes in time, and the restore tests for our own windows dereference it directly. If the pasteboard restored only the plain text, the request for "text/html" would be refused, and `clipboard.ask("text/html")->data` would be undefined behaviour. It might crash the whole test program or compare garbage. The peer test already avoids this with `value_or`, so I move that expression into a small helper, `pasted`, and use it for every requestor in the file. The refused HTML then becomes an empty byte array, which differs from the expected markup, and `QCOMPARE` reports an ordinary failure.

I considered calling the pasteboard's own `gives` for the check in between. It is shorter, but it asks the object under test about itself. A `SelectionRequestor` has its own connection and sees what another program would paste, which is what these tests are about. It does not turn the event loop while it waits, but that does no harm here, because the pasteboard answers on a thread of its own.

Inside `pasteOver` I also ask for "text/html" and expect nothing. The first test puts HTML on the clipboard and expects it back. If `write` left the old HTML on offer beside the dictated text, finding it at the end would say nothing about `restore`. Writing is meant to replace whatever stands there with plain text, so the request should be refused and `pasted` should yield an empty array. In the peer test no HTML was ever offered, so the same expectation holds there.

A failing `QVERIFY` or `QCOMPARE` in a helper returns only from that helper. If I changed `pasteOver` alone, its callers would carry on and might report a second, misleading failure. Each caller therefore looks at `QTest::currentTestFailed()` and returns. Having `pasteOver` return a bool would be an alternative, but the macros cannot be used in a function that returns a value, and the report would lose the text that was actually found.

The primary selection needs its own check, because that test does not go through `pasteOver`. At present a loan that offered the wrong text would go unnoticed, since only "selected" is compared after `restore`. I create the requestor before the restore, expect "dictated" while the loan runs, and ask again afterwards for "selected". One requestor can serve both questions, just as the first test already asks one requestor for two targets.

The test in which our own windows paste what was written has no restore, so it needs only a smaller correction. It also throws away the result of `write`. If that were false, `QTRY_COMPARE` would keep polling until its timeout and then complain about a text, although the cause is that the pasteboard never got the clipboard. Wrapping the call in `QVERIFY` names the cause at once.

Timing needs some care. After the restore in the peer test, the saved value may still be on its way, so `QTRY_COMPARE` has to stay there, and an empty result from `pasted` keeps it retrying as before. The dictated text is different: it is complete when `write` is called, and `write` reports that the pasteboard is ours. A plain comparison is therefore enough, and `ask` itself waits up to ten seconds for a busy machine.

The existing expectations all stay: "größer", its HTML, "selected", "dictated" and "theirs" are compared exactly as before, with stricter steps in front of them. The comment at the top of the file should mention that the dictated text is confirmed before anything is put back, and the comment in the peer test should explain why "theirs" is meaningful although the peer is still running. The pasteboard itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks that the X11 pasteboard gives back clipboard and primary contents put there by Qt's own
  * windows in this process, that those windows see what the pasteboard writes, and that a copy held
- * by another X client is read from that client rather than from Qt's cached copy. init gives each
+ * by another X client is read from that client rather than from Qt's cached copy. Before anything is
+ * put back, the tests confirm that the dictated text stood in its place: otherwise a pasteboard that
+ * does nothing could pass. init gives each
  * test a new pasteboard and cleanup destroys it. SelectionRequestor plays a program that asks for
  * targets, and SelectionPeer plays one that owns a selection. main must set DISPLAY to the virtual
  * display and force xcb before QGuiApplication is built.
@@ -38,23 +40,27 @@
         // the HTML must survive the save, write and restore in pasteOver.
         QGuiApplication::clipboard()->setMimeData(copied);
         pasteOver();
+        if (QTest::currentTestFailed())
+            return;
         SelectionRequestor clipboard({}, "CLIPBOARD");
-        QCOMPARE(clipboard.ask("UTF8_STRING")->data, u"größer"_s.toUtf8());
-        QCOMPARE(clipboard.ask("text/html")->data, u"<b>größer</b>"_s.toUtf8());
+        QCOMPARE(pasted(clipboard, "UTF8_STRING"), u"größer"_s.toUtf8());
+        QCOMPARE(pasted(clipboard, "text/html"), u"<b>größer</b>"_s.toUtf8());
     }
 
     void whatWasSelectedInOurOwnWindowComesBack() {
         QGuiApplication::clipboard()->setText(u"selected"_s, QClipboard::Selection);
         const auto saved = m_pasteboard->save();
-        m_pasteboard->write(u"dictated"_s, saved);
+        QVERIFY(m_pasteboard->write(u"dictated"_s, saved));
         m_pasteboard->lendToPrimary();
+        SelectionRequestor primary({}, "PRIMARY");
+        // The loan has to be seen, or what comes back afterwards may never have been away.
+        QCOMPARE(pasted(primary, "UTF8_STRING"), "dictated");
         m_pasteboard->restore(saved);
-        SelectionRequestor primary({}, "PRIMARY");
-        QCOMPARE(primary.ask("UTF8_STRING")->data, "selected");
+        QCOMPARE(pasted(primary, "UTF8_STRING"), "selected");
     }
 
     void ourOwnWindowsPasteWhatStandsOnThePasteboard() {
-        m_pasteboard->write(u"dictated"_s, {});
+        QVERIFY(m_pasteboard->write(u"dictated"_s, {}));
         // Asked on the main thread, which waits for the answer. The toolkit asks as at the last event it saw.
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), u"dictated"_s);
     }
@@ -67,18 +73,34 @@
             return QGuiApplication::clipboard()->ownsClipboard();
         }));
         const SelectionPeer owner({}, "CLIPBOARD", {{.target = "UTF8_STRING", .data = "theirs"}});
+        // The peer lives on and would give its text by itself too. Only because pasteOver has seen the
+        // dictated text in between must "theirs" come from what the pasteboard saved.
         pasteOver();
+        if (QTest::currentTestFailed())
+            return;
         SelectionRequestor clipboard({}, "CLIPBOARD");
-        // ask may yield no answer while the hand-over is under way; value_or turns that into empty
+        // There may be no answer while the hand-over is under way; pasted turns that into empty
         // data so QTRY_COMPARE keeps retrying. The expected text is the peer's, not the "ours"
         // that Qt still caches.
-        QTRY_COMPARE(clipboard.ask("UTF8_STRING").value_or(SelectionRequestor::Answer()).data, "theirs");
+        QTRY_COMPARE(pasted(clipboard, "UTF8_STRING"), "theirs");
     }
 
 private:
+    /// What a program that pastes this target gets; empty if it is refused or no answer comes, so that a
+    /// comparison fails instead of reading an answer that is not there.
+    static QByteArray pasted(SelectionRequestor &requestor, const QByteArray &target) {
+        return requestor.ask(target).value_or(SelectionRequestor::Answer()).data;
+    }
+
+    /// Puts a text in place of what stands on the clipboard, makes sure that others get that text and
+    /// nothing of what stood there, and restores the clipboard. A failed check ends only this function:
+    /// callers look at QTest::currentTestFailed afterwards.
     void pasteOver() {
         const auto saved = m_pasteboard->save();
-        m_pasteboard->write(u"dictated"_s, saved);
+        QVERIFY(m_pasteboard->write(u"dictated"_s, saved));
+        SelectionRequestor clipboard({}, "CLIPBOARD");
+        QCOMPARE(pasted(clipboard, "UTF8_STRING"), "dictated");
+        QCOMPARE(pasted(clipboard, "text/html"), QByteArray());
         m_pasteboard->restore(saved);
     }
 
